NormalUnit accepts fewer spellings for the small time units than for seconds. It knows "secs" and "Seconds", but not "msecs", "usecs", "nsecs" or "psecs", nor "Milliseconds" with a capital, nor "µsec" with either micro sign, so a file that labels its time that way gets no unit. Please accept these plurals, the full names of the small units in any letter case, and the micro sign before "sec" and "secs". Short forms must stay case-sensitive, since "ms" and "Ms" differ. The five units are also repeated across several functions; describe them in one place. Steps and labels for the known units must not change.

NormalUnit turns a unit word as a file writes it into one of the five names "s", "ms", "us", "ns" and "ps". It strips brackets and spaces and then walks five separate lists. The list for seconds holds "s", "sec", "secs", "second" and "seconds" and compares through EqualsIgnoringAsciiCase. The other four lists compare with plain equality and hold no plural of the abbreviation.

The gap follows directly from those lists. "secs" is a word for seconds, but "msecs" is in no list, so NormalUnit returns an empty string for it. "Seconds" passes because the comparison folds case, while "Milliseconds" fails on its capital M. The micro sign appears only in the two entries for "µs", one for each code point, so "µsec" fails although "usec" passes.

The effect reaches beyond NormalUnit. SecondsPerWord returns 0 when NormalUnit gives an empty string, and the statistics command multiplies a span by that value. The CSV reader also asks NormalUnit whether a piece of text is a time unit. A column labelled "Milliseconds" is therefore probably not taken as a time column with a unit, although its meaning is plain.

The comment about case in NormalUnit has a good reason behind it: "ms" and "Ms" are not the same thing. That reason applies to abbreviations, where a capital can change the prefix. It does not apply to a word written in full, because "Milliseconds" and "MILLISECONDS" can only mean milliseconds. So I want two kinds of words per unit: those that must match exactly and those that match in any case. For seconds, the short forms stay in the second kind, because "S" and "SEC" are accepted today and must remain so.

I could add the missing strings to the existing lists, but four of the same five units are also spelled out in SecondsPer and in the Scaled pairs of Label, and all five in the loop of StepOf. Separate lists are how the spellings came to differ between units. I prefer a single table, timeUnits, whose rows hold the name, the seconds per unit, the unit that labels are shown in, and the two sets of words. Each of those functions then reads the part it needs, and the words for one unit sit next to the words for the others.

The order of the rows matters. StepOf tries the units from the largest to the smallest and stops at the first one for which the magnitude is at least the unit times (1 - 1e-12). If none fits, it keeps the last one, "ps". The table therefore has to run from "s" down to "ps", and I say so in a comment above it. The tolerance and the break stay in StepOf, because they are a rule about choosing a unit and not a property of any unit.

Two lookups are needed, and they must stay distinct. UnitNamed matches only the five names and serves SecondsPer and Label. UnitOfWord accepts the looser spellings and serves NormalUnit and SecondsPerWord. Merging them would be tempting, but SecondsPer promises that any other text counts as seconds. With a merged lookup, SecondsPer("msec") would change from 1 to 0.001, which nobody asks for. So SecondsPer keeps its fallback of 1, while SecondsPerWord keeps its 0 for a word that names no unit.

For the micro sign I replace a leading U+00B5 or U+03BC, each two bytes in UTF-8, with "u" before the comparison. Otherwise the table would need six entries with escapes to cover "s", "sec" and "secs" with both code points. After the replacement, "µs" becomes "us" and still matches, and "µsec" and "µsecs" match the entries for "usec" and "usecs". A lone micro sign becomes "u", which is in no row, so it still names no unit.

The word arrays in the rows have a fixed size, so unused places hold empty string views. An empty word would compare equal to such a place: the row for seconds has no exact words at all, and an empty cell or "[]" would come back as "s". That would be a bad regression for a reader that uses NormalUnit to recognise units. UnitOfWord therefore returns null for an empty word after the brackets and spaces are stripped and before any comparison, which preserves today's empty result.

Take "[Milliseconds]" as an example. Today the brackets are stripped, no list matches "Milliseconds", NormalUnit gives an empty string and SecondsPerWord gives 0. With the table, the row for "ms" matches it among its words in any case, so the results are "ms" and 0.001. For "µsec" the results go from an empty string and 0 to "us" and 0.000001. "Ms" and "MSEC" match no row under either version, because the abbreviations are compared as written.

For StepOf(2e-5), the present loop rejects "s" and "ms" and stops at "us", where the division gives 20. The table yields the same names in the same order with the same literals 1, 1e-3, 1e-6, 1e-9 and 1e-12, so the choice and the value stay the same. The later division still calls SecondsPer(step.unit), which reads its factor from the row that the loop has just chosen.

Label needs care because it has two branches. Steps in "us", "ns" and "ps" are shown in the next larger unit, and everything else goes to Clock. I give the last three rows a non-empty shown field and leave it empty for "s" and "ms", so that those two still read as a clock. I keep the literal division by 1000.0 and do not compute the ratio from the two factors, because a quotient such as 1e-3 / 1e-6 need not be exactly 1000 in binary, and that could disturb the rounding. Label(1500, 100, "us") gives "1.50ms" both ways, and Label(-0.001, 100, "us") keeps its "0.00ms" without a sign.

A unit that Label does not know, including a spelling such as "msec", still falls through to SecondsPer and counts as seconds. I leave that alone on purpose, since the task is about reading words from files and the labels must not change. NormalUnit always returns one of the five names or an empty string, so code that stores its result never holds a spelling that Label fails to recognise.

Tests should pin down each new plural, the full names with a leading capital and in upper case, and "sec" and "secs" behind both micro signs, each with its value from SecondsPerWord. They should also hold the limits: "Ms", "MSEC", an empty word and "[]" must name no unit. On the unchanged side, I would check that SecondsPer("msec") is still 1, that StepOf picks each of the five units, and that labels in "ms" still read as a clock.

@@ -13,6 +13,34 @@
 namespace timebase {
 
 namespace {
+
+// All that is known here about one time unit.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+    // The next larger unit, when labels are shown in it; empty when they read as a clock.
+    std::string_view shown;
+    // The words files write for the unit; places not needed stay empty. Case matters in an
+    // abbreviation ("ms" and "Ms" are not the same thing), not in a word written in full.
+    std::string_view exactWords[3];
+    std::string_view anyCaseWords[5];
+};
+
+// From the largest to the smallest: StepOf takes the first one that fits.
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1, "", {}, {"s", "sec", "secs", "second", "seconds"}},
+    {"ms", 1e-3, "", {"ms", "msec", "msecs"}, {"millisecond", "milliseconds"}},
+    {"us", 1e-6, "ms", {"us", "usec", "usecs"}, {"microsecond", "microseconds"}},
+    {"ns", 1e-9, "us", {"ns", "nsec", "nsecs"}, {"nanosecond", "nanoseconds"}},
+    {"ps", 1e-12, "ns", {"ps", "psec", "psecs"}, {"picosecond", "picoseconds"}},
+};
+
+// The unit of exactly this name; null when there is none.
+const TimeUnit* UnitNamed(std::string_view name) {
+    for (const TimeUnit& unit : timeUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
 
 // The fewest decimals d (up to 12) for which values `spacing` apart, each rounded to d
 // decimals, never read the same: 10^-d at most half the spacing.
@@ -50,47 +78,51 @@
                   : fmt::format("{}{:02}:{:02}{}", sign, m, s, tail);
 }
 
-}  // namespace
-
-double SecondsPer(std::string_view unit) {
-    if (unit == "ps") return 1e-12;
-    if (unit == "ns") return 1e-9;
-    if (unit == "us") return 1e-6;
-    if (unit == "ms") return 1e-3;
-    return 1;
-}
-
-double SecondsPerWord(std::string_view word) {
-    const std::string unit = NormalUnit(word);
-    return unit.empty() ? 0 : SecondsPer(unit);
-}
-
-std::string NormalUnit(std::string_view word) {
+// The unit a word from a file names, whatever brackets and spaces are around it; null when
+// it names none.
+const TimeUnit* UnitOfWord(std::string_view word) {
     while (!word.empty() && (word.front() == '[' || word.front() == '(' || word.front() == ' '))
         word.remove_prefix(1);
     while (!word.empty() && (word.back() == ']' || word.back() == ')' || word.back() == ' '))
         word.remove_suffix(1);
-    for (const std::string_view s : {"s", "sec", "secs", "second", "seconds"})
-        if (EqualsIgnoringAsciiCase(word, s)) return "s";
-    // Case matters from here on: "ms" and "Ms" are not the same thing.
-    for (const std::string_view ms : {"ms", "msec", "millisecond", "milliseconds"})
-        if (word == ms) return "ms";
-    for (const std::string_view us :
-         {"us", "usec", "\xC2\xB5s", "\xCE\xBCs", "microsecond", "microseconds"})
-        if (word == us) return "us";
-    for (const std::string_view ns : {"ns", "nsec", "nanosecond", "nanoseconds"})
-        if (word == ns) return "ns";
-    for (const std::string_view ps : {"ps", "psec", "picosecond", "picoseconds"})
-        if (word == ps) return "ps";
-    return {};
+    // An empty word would equal the empty places of the table.
+    if (word.empty()) return nullptr;
+    // Either micro sign, U+00B5 or U+03BC, reads as "u".
+    std::string plain(word);
+    const std::string_view sign = word.substr(0, 2);
+    if (sign == "\xC2\xB5" || sign == "\xCE\xBC") plain.replace(0, 2, "u");
+    for (const TimeUnit& unit : timeUnits) {
+        for (const std::string_view exact : unit.exactWords)
+            if (plain == exact) return &unit;
+        for (const std::string_view anyCase : unit.anyCaseWords)
+            if (EqualsIgnoringAsciiCase(plain, anyCase)) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+double SecondsPer(std::string_view unit) {
+    const TimeUnit* const known = UnitNamed(unit);
+    return known != nullptr ? known->seconds : 1;
+}
+
+double SecondsPerWord(std::string_view word) {
+    const TimeUnit* const unit = UnitOfWord(word);
+    return unit != nullptr ? unit->seconds : 0;
+}
+
+std::string NormalUnit(std::string_view word) {
+    const TimeUnit* const unit = UnitOfWord(word);
+    return unit != nullptr ? std::string(unit->name) : std::string();
 }
 
 Step StepOf(double seconds) {
     Step step{seconds, "s"};
     const double magnitude = std::fabs(seconds);
-    for (const char* unit : {"s", "ms", "us", "ns", "ps"}) {
-        step.unit = unit;
-        if (magnitude >= SecondsPer(unit) * (1 - 1e-12)) break;
+    for (const TimeUnit& unit : timeUnits) {
+        step.unit = unit.name;
+        if (magnitude >= unit.seconds * (1 - 1e-12)) break;
     }
     // Twelve significant digits: what the division by the unit adds in its last bits goes.
     char text[40];
@@ -150,17 +182,14 @@
 std::string Label(double t, double spacing, std::string_view unit) {
     // A step in us, ns or ps reads in the next larger unit with two decimals, or more when
     // neighbours need them.
-    struct Scaled {
-        std::string_view step, shown;
-    };
-    for (const Scaled s : {Scaled{"us", "ms"}, Scaled{"ns", "us"}, Scaled{"ps", "ns"}})
-        if (unit == s.step) {
-            const int decimals = std::max(2, DecimalsFor(spacing / 1000.0));
-            // A time that rounds to zero is zero, without a sign.
-            double shown = t / 1000.0;
-            if (std::round(std::fabs(shown) * std::pow(10.0, decimals)) == 0) shown = 0;
-            return fmt::format("{:.{}f}{}", shown, decimals, s.shown);
-        }
+    const TimeUnit* const known = UnitNamed(unit);
+    if (known != nullptr && !known->shown.empty()) {
+        const int decimals = std::max(2, DecimalsFor(spacing / 1000.0));
+        // A time that rounds to zero is zero, without a sign.
+        double shown = t / 1000.0;
+        if (std::round(std::fabs(shown) * std::pow(10.0, decimals)) == 0) shown = 0;
+        return fmt::format("{:.{}f}{}", shown, decimals, known->shown);
+    }
     const double perSecond = SecondsPer(unit);
     return Clock(t * perSecond, DecimalsFor(spacing * perSecond));
 }
